The book window states the layout of its spread in several places. The page edges are written twice, with a comment asking that both be changed together. The page number centres are worked out by hand, the title side uses bare coordinates, and the turning corners are measured separately for drawing, clicks and double clicks. Moving a page or corner can therefore leave text, clipping and presses disagreeing. Please have drawing and mouse handling share one description of the pages, title side and corners, checked against the page size BookText uses. The window must look and respond as it does now.

The spread is laid out by numbers that appear more than once. `kLeftX`, `kRightX`, `kPageTop` and `kPageBottom` repeat edges of `kLeftRect` and `kRightRect`, and the comment above them admits it by asking for both to be changed together. Text is placed and presses are measured from the four integers, while clipping and hit tests use the rectangles. Nothing checks that the two sets agree.

The failure is easy to reach. Suppose I move the right page from 224 to 230 in `kRightRect` and forget `kRightX`. The text then starts at 224 while the clip starts at 230. `DrawGlyph` draws only a glyph that lies wholly inside the clip horizontally, and `DrawString` stops at the first character that draws nothing. A line whose first glyph is cut at the edge therefore disappears completely. Presses would also give `PlaceCaret` an offset that is 6 pixels too large.

The same layout is repeated in less obvious forms. The page number centres 116 and 302 are literals in `DrawPages`, with the arithmetic explained only in a comment. The constructor puts the title and author fields at x 38 with width 157, which are really the left page's edge and its width counting both edges. The labels use 78, 88 and 132, which make sense only relative to that same page.

The corners have a similar problem. `DrawPages` measures the forward corner art to find its x, and `OnClick` and `OnDoubleClick` each measure both arts again and repeat the same comparisons. These pieces of code must agree on where a corner is, yet each one works it out for itself.

I want one value per page that owns the rectangle, and everything else derived from it. `PageSide` holds the rectangle and says whether it is the left page. `X` and `Y` turn offsets into bitmap coordinates, and `Centre` gives the middle for the number. `PageOf` and `Shows` answer which page a side shows and whether that page exists. The last two matter because the conditions on `currentPage`, `currentPage + 1` and `pageCount` are now written separately for text, numbers and presses.

A smaller fix would be to define `kLeftX` as `kLeftRect.left` and leave the rest alone. That removes the duplicated edges, but the number centres, the title side and the corner tests would still be separate statements of the same layout. Putting the new operations into the class would need more private members in its declaration, which drawing into a bitmap does not justify. File-local types and functions are enough, and `DrawPageLines` keeps its signature.

`BookText` has a page size of its own, with `kLineWidth` at 156 and `kPageHeight` at 178. Both present rectangles match it: 194 minus 38 and 380 minus 224 are 156, and 210 minus 32 is 178. If a rectangle changed size alone, the text would be wrapped for a page that the window does not draw. A `static_assert` on both sides turns that mismatch into a build error, and moving a page without resizing it still compiles.

For the title side I store offsets from the left page's corner instead of absolute positions. The title label at (40, 0) becomes (78, 32) and the author label at (50, 100) becomes (88, 132). The fields at (0, 30) and (0, 124) become (38, 62) and (38, 156). The field width, computed from the edges plus one, is 157 again. These are today's positions, but now they follow the page if it moves.

A page number on the left shows the same agreement. For digits 27 pixels wide, the present code computes 116 - 27 / 2, which is 103, and places the baseline at 210 - 8 plus the font's offset. With `Centre` the value is (38 + 194) / 2 - 13, again 103, and the height comes from the rectangle's bottom less the same 8. For a press, take (230, 50) on the title spread of a writable, wholly held book with pages. Both versions pick the right side and pass `PlaceCaret` the offsets 6 and 18.

For the corners, `TurnCorner` keeps the art number, its place and its size, and both drawing and hit testing use it. The present tests are deliberately loose: the back corner needs only `px < lw` and `py < lh`, with no lower limit, and the forward corner has no right limit. A double click is handled where the button is released, and that point may lie outside the bitmap. `Holds` therefore keeps exactly those one-sided comparisons and does not become a closed rectangle test.

I also keep two separate corner tests instead of one function that returns which corner was hit. `OnDoubleClick` combines the back corner with `currentPage > 0`, so on the title spread a press there falls through to the forward test. If art were wide enough for the corners to overlap, a single answer of "back" would swallow that case. Two predicates preserve the order in both handlers.

`Shows` is slightly stricter than two present conditions. Text on the left page is drawn when `currentPage > 0`, and a press there needs `currentPage >= 1`, whereas only the number also checks `pageCount`. The double-click jump goes to `pageCount - pageCount % 2`, which never exceeds the count, and ordinary forward turning probably stops at the last spread too. The extra limit should therefore never matter, and a single rule for text, number and presses is easier to trust.

Drawing both sides in one loop changes the order a little: the left number is drawn before the right page's text, where today both texts come first. Text is clipped to its own page, and the right caret starts no further left than 224, well away from a number centred on 116. The order within each side stays text, caret, number, so any overlap there looks the same. Drawing the back corner now also reads its art size first, which costs one extra lookup.

Tests should pin the behaviour at the boundaries that now come from shared values. Presses at x 194 and 195 on a left page should fall inside and outside it, and the same goes for 380 and 381 on the right. A press on the title side must not place a caret. A click at the forward corner's first column should turn the page, and one column before it should not. Checks of the number's position and of the two fields' coordinates would guard the derived numbers.

@@ -31,10 +31,42 @@
 
 constexpr int kTextFont = 4, kNumberFont = 9;
 constexpr int kTextHue = 18, kCaretHue = 8, kLabelHue = 902;
-// These repeat edges of the two rectangles below. Text is placed and presses are measured from
-// these, while clipping and hit tests use the rectangles, so change them together.
-constexpr int kLeftX = 38, kRightX = 224, kPageTop = 32, kPageBottom = 210;
-constexpr ScreenRect kLeftRect{38, 32, 194, 210}, kRightRect{224, 32, 380, 210};
+
+// A point of a page, counted from the page's top-left corner.
+struct PagePoint {
+    int x, y;
+};
+
+// One page of the open spread, in pixels of the bitmap. `rect` alone says where the page is: text is
+// placed from it and clipped to it, presses are tested against it and measured from it, and the
+// page number is centred in it.
+struct PageSide {
+    bool left;
+    ScreenRect rect;
+
+    constexpr int X(int dx) const { return rect.left + dx; }
+    constexpr int Y(int dy) const { return rect.top + dy; }
+    constexpr int Centre() const { return (rect.left + rect.right) / 2; }
+    // The page on this side while `current` is the left page of the spread.
+    constexpr int PageOf(int current) const { return left ? current : current + 1; }
+    // False for the title side, which counts as page 0, and for a blank side after the last page.
+    constexpr bool Shows(int current, int pageCount) const {
+        return PageOf(current) >= 1 && PageOf(current) <= pageCount;
+    }
+    // BookText wraps lines and counts them by a page size of its own; the rectangle must have it.
+    constexpr bool FitsBookText() const {
+        return rect.right - rect.left == BookText::kLineWidth && rect.bottom - rect.top == BookText::kPageHeight;
+    }
+};
+constexpr PageSide kLeftSide{true, {38, 32, 194, 210}}, kRightSide{false, {224, 32, 380, 210}};
+static_assert(kLeftSide.FitsBookText() && kRightSide.FitsBookText());
+
+// The title side is the left page of spread 0: each label stands above its field.
+constexpr PagePoint kTitleLabel{40, 0}, kTitleField{0, 30}, kAuthorLabel{50, 100}, kAuthorField{0, 124};
+// One more than the text width, as the fields cover both edges of the page.
+constexpr int kFieldWidth = kLeftSide.rect.right - kLeftSide.rect.left + 1;
+// How far a page number's top lies above the page's bottom, and the caret below the baseline.
+constexpr int kNumberRise = 8, kCaretDrop = 4;
 
 bool live(const CValidated* p) { return p && MemoryManager::isLive(p); }
 
@@ -48,6 +80,54 @@
 
 // All four edges count as inside.
 bool inside(const ScreenRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The clip of what may pass the edges of its page: the caret and the page numbers.
+ScreenRect whole(const FrameBitmap* f) { return {0, 0, f->width, f->height}; }
+
+void drawText(FrameBitmap* f, int x, int y, int font, int hue, const char* text, const ScreenRect& clip) {
+    FontManager::DrawString(x, y, font, hue, text, f->Pixels(), f->width, clip);
+}
+
+// A label of the title side; a is the baseline offset of the text font.
+void drawLabel(FrameBitmap* f, const PagePoint& at, int a, const char* text) {
+    drawText(f, kLeftSide.X(at.x), kLeftSide.Y(at.y) + a, kTextFont, kLabelHue, text, within(f, kLeftSide.rect));
+}
+
+// A number 27 wide on the left page, whose middle is 116, starts at 116 - 13 = 103.
+void drawPageNumber(FrameBitmap* f, const PageSide& side, int page) {
+    const std::string digits = std::to_string(page);
+    int nw = 0, nh = 0, na = 0;
+    FontManager::GetStringExtent(kNumberFont, digits.c_str(), nw, nh, na);
+    drawText(f, side.Centre() - nw / 2, side.rect.bottom - kNumberRise + na, kNumberFont, kLabelHue, digits.c_str(),
+             whole(f));
+}
+
+// A page corner to turn by: its art and where the art lies along the bitmap's top edge.
+struct TurnCorner {
+    bool back;
+    int art;
+    int x = 0, width = 0, height = 0;
+
+    // Only the inner side and the bottom are tested, as a release may lie outside the bitmap.
+    bool Holds(int px, int py) const { return (back ? px < x + width : px >= x) && py < height; }
+    void Draw(FrameBitmap* f) const {
+        DrawGumpArt(BlitSpanCopy, art, x, 0, f->Pixels(), f->width, f->height);
+    }
+};
+
+TurnCorner backCorner(int bookArt) {
+    TurnCorner corner{true, bookArt + 1};
+    GetGumpArtSize(corner.art, corner.width, corner.height);
+    return corner;
+}
+
+// Lies against the right edge of the bitmap.
+TurnCorner forwardCorner(const FrameBitmap* f, int bookArt) {
+    TurnCorner corner{false, bookArt + 2};
+    GetGumpArtSize(corner.art, corner.width, corner.height);
+    corner.x = f->width - corner.width;
+    return corner;
+}
 
 void playPageSound() { SoundManager::PlaySound(CBookGump::kSound, 0, 0, false, 0, false); }
 
@@ -129,9 +209,11 @@
     text_ = std::make_unique<BookText>(*metrics_, pageCount, holdsAllPages);
 
     const int h = metrics_->LineHeight();
-    titleField = new CInputControlGump(38, 62, this, 157, 2 * h + 8, 0, kTitleChars, kTextFont, 0, true, false, false);
+    titleField = new CInputControlGump(kLeftSide.X(kTitleField.x), kLeftSide.Y(kTitleField.y), this, kFieldWidth,
+                                       2 * h + 8, 0, kTitleChars, kTextFont, 0, true, false, false);
     titleField->multiLine = 1;
-    authorField = new CInputControlGump(38, 156, this, 157, h + 4, 0, kAuthorChars, kTextFont, 0, true, false, false);
+    authorField = new CInputControlGump(kLeftSide.X(kAuthorField.x), kLeftSide.Y(kAuthorField.y), this, kFieldWidth,
+                                        h + 4, 0, kAuthorChars, kTextFont, 0, true, false, false);
     for (CInputControlGump* field : {titleField, authorField}) {
         field->fitWidth = 1;
         field->locked = !Editable();
@@ -174,14 +256,14 @@
 
 void CBookGump::DrawPageLines(const BookPage* page, bool leftSide, int h, int a) {
     FrameBitmap* f = Frame(0);
-    const int x0 = leftSide ? kLeftX : kRightX;
-    const ScreenRect& rect = leftSide ? kLeftRect : kRightRect;
+    const PageSide& side = leftSide ? kLeftSide : kRightSide;
+    const ScreenRect clip = within(f, side.rect);
     const int count = page ? page->LineCount() : 0;
     for (int i = 0; i < count; ++i) {
-        const int top = kPageTop + i * h;
-        if (top + h > kPageBottom) break;
-        FontManager::DrawString(x0, top + a, kTextFont, kTextHue, page->lines[static_cast<std::size_t>(i)].text.c_str(),
-                                f->Pixels(), f->width, within(f, rect));
+        const int top = side.Y(i * h);
+        if (top + h > side.rect.bottom) break;
+        drawText(f, side.X(0), top + a, kTextFont, kTextHue, page->lines[static_cast<std::size_t>(i)].text.c_str(),
+                 clip);
     }
     const BookText::Caret& c = text_->caret;
     if (!HasFocus() || c.left != leftSide) return;
@@ -190,8 +272,7 @@
     const int offset = c.line < count ? metrics_->Width(std::string_view(page->lines[static_cast<std::size_t>(c.line)].text)
                                                             .substr(0, static_cast<std::size_t>(c.column)))
                                       : 0;
-    FontManager::DrawString(x0 + offset, kPageTop + c.line * h + a + 4, kTextFont, kCaretHue, "_", f->Pixels(),
-                            f->width, {0, 0, f->width, f->height});
+    drawText(f, side.X(offset), side.Y(c.line * h) + a + kCaretDrop, kTextFont, kCaretHue, "_", whole(f));
 }
 
 void CBookGump::DrawPages() {
@@ -204,34 +285,21 @@
     DrawGumpArt(BlitSpanCopy, bookArt, 0, 0, pixels, w, hgt);
     // The corners are separate art, drawn only where a turn is possible. The forward one needs a
     // page beyond the right-hand one, so a one-page book has none.
-    if (currentPage > 0) DrawGumpArt(BlitSpanCopy, bookArt + 1, 0, 0, pixels, w, hgt);
-    if (currentPage + 1 < pageCount) {
-        int cw = 0, ch = 0;
-        GetGumpArtSize(bookArt + 2, cw, ch);
-        DrawGumpArt(BlitSpanCopy, bookArt + 2, w - cw, 0, pixels, w, hgt);
-    }
+    if (currentPage > 0) backCorner(bookArt).Draw(f);
+    if (currentPage + 1 < pageCount) forwardCorner(f, bookArt).Draw(f);
     const int h = metrics_->LineHeight(), a = metrics_->Baseline();
     if (currentPage == 0) {
-        FontManager::DrawString(78, kPageTop + a, kTextFont, kLabelHue, "TITLE", pixels, w, within(f, kLeftRect));
-        FontManager::DrawString(88, 132 + a, kTextFont, kLabelHue, "by", pixels, w, within(f, kLeftRect));
+        drawLabel(f, kTitleLabel, a, "TITLE");
+        drawLabel(f, kAuthorLabel, a, "by");
     }
     // A page received or cleared since the last drawing may have fewer lines than the caret stood
     // on, so it is brought back into the text before it is drawn.
     text_->ClampCaret();
-    if (currentPage > 0) DrawPageLines(text_->LeftPage(), true, h, a);
-    if (currentPage + 1 <= pageCount) DrawPageLines(text_->RightPage(), false, h, a);
-
-    // Centres the digits on the middle of a page: (38 + 194) / 2 is 116 and (224 + 380) / 2 is
-    // 302. A number 27 wide on the left starts at 116 - 13 = 103.
-    const auto number = [&](int page, int centre) {
-        const std::string digits = std::to_string(page);
-        int nw = 0, nh = 0, na = 0;
-        FontManager::GetStringExtent(kNumberFont, digits.c_str(), nw, nh, na);
-        FontManager::DrawString(centre - nw / 2, kPageBottom - 8 + na, kNumberFont, kLabelHue, digits.c_str(), pixels,
-                                w, {0, 0, w, hgt});
-    };
-    if (currentPage >= 1 && currentPage <= pageCount) number(currentPage, 116);
-    if (currentPage + 1 <= pageCount) number(currentPage + 1, 302);
+    for (const PageSide& side : {kLeftSide, kRightSide}) {
+        if (!side.Shows(currentPage, pageCount)) continue;
+        DrawPageLines(side.left ? text_->LeftPage() : text_->RightPage(), side.left, h, a);
+        drawPageNumber(f, side, side.PageOf(currentPage));
+    }
 }
 
 void CBookGump::Draw(const ScreenRect& clip) {
@@ -302,27 +370,22 @@
 void CBookGump::OnClick(int px, int py) {
     const FrameBitmap* f = Frame(0);
     if (!f || !text_) return;
-    int lw = 0, lh = 0, rw = 0, rh = 0;
-    GetGumpArtSize(-art + 1, lw, lh);
-    GetGumpArtSize(-art + 2, rw, rh);
     // The corner areas are tested even when their art is not drawn; PrevPage and NextPage refuse a
     // turn past either end.
-    if (px < lw && py < lh)
+    if (backCorner(-art).Holds(px, py))
         PrevPage();
-    else if (px >= f->width - rw && py < rh)
+    else if (forwardCorner(f, -art).Holds(px, py))
         NextPage();
 }
 
 void CBookGump::OnDoubleClick(int px, int py) {
     const FrameBitmap* f = Frame(0);
     if (!f || !text_) return;
-    int lw = 0, lh = 0, rw = 0, rh = 0;
-    GetGumpArtSize(-art + 1, lw, lh);
-    GetGumpArtSize(-art + 2, rw, rh);
-    if (px < lw && py < lh && currentPage > 0) {
+    // On the title spread the back corner leads nowhere, so the forward one is still tested.
+    if (currentPage > 0 && backCorner(-art).Holds(px, py)) {
         FlushChanges();
         ShowSpread(0);
-    } else if (px >= f->width - rw && py < rh) {
+    } else if (forwardCorner(f, -art).Holds(px, py)) {
         FlushChanges();
         // The last spread's even left page: 7 pages give 6, showing 6 and 7, and 8 pages give 8
         // alone.
@@ -344,12 +407,12 @@
     pressX = px;
     pressY = py;
     if (text_ && Editable()) {
-        const bool left = currentPage >= 1 && inside(kLeftRect, px, py);
-        const bool right = currentPage + 1 <= pageCount && inside(kRightRect, px, py);
-        if (left || right) {
+        for (const PageSide& side : {kLeftSide, kRightSide}) {
+            if (!side.Shows(currentPage, pageCount) || !inside(side.rect, px, py)) continue;
             TakeFocus();
-            text_->PlaceCaret(left, px - (left ? kLeftX : kRightX), py - kPageTop);
+            text_->PlaceCaret(side.left, px - side.rect.left, py - side.rect.top);
             DrawPages();
+            break;
         }
     }
     if (hadFocus && !CGumpManager::textFocusGump) {
